The code that builds the segment, report and totals rows repeats itself. The text, date and count builders are the same function three times over. The stretched-exponential and Arps segment rows are two full lists that must be kept in step by hand. "This number only applies in some cases" is written in several ways, including a made-up NaN for a group's rho. State each of these rules once, so that a change to a row's layout is made in one place. Every row must keep its values, blanks and column order, and callers must need no change.

Three builders, `Text`, `At` and `Count`, have the same body. Each makes a default `Cell`, sets `blank` to false, assigns one field and returns the cell. Only the field differs. The rule that a filled cell clears `blank` is therefore written three times, and the comment above `Text` has to speak for all three functions. If a fourth kind of cell arrives, the easy mistake is to copy the body and forget the `blank` line, which would make a value silently disappear from a row.

The longer `SegmentCells` overload has a related problem on a larger scale. It returns one of two complete twelve-cell lists, depending on whether `model` is `FIT_MODEL_STRETCHED`. Five of the twelve cells are identical in both lists: the well, the start, the end, `qi` and the blank `qf`. The other seven depend on the model. Anyone adding or moving a column has to do it twice, and a slip in one list shifts values into the wrong columns for one model only, which is easy to miss in review.

The third repetition is the conditional number. `ReportCells` writes it five times, three times as `sedm ? Blank() : Number(...)` and twice the other way round as `sedm ? Number(...) : Blank()`. `SegmentCells` has its own form for `dminPercent`, and `TotalsCells` takes a detour: it passes `std::nan("")` to `Number` so that the cell comes out blank. All of these mean "this number, if it applies here", and the NaN version needs a comment to explain it.

For the builders I want one small file-local template, `Filled`, that takes a pointer to the member of `Cell` and the value to store there. `Text`, `At` and `Count` then become one line each and keep their signatures, which matters because the type-well code also calls them. A pointer to member suits this better than a lambda or a set of overloads: the type of the field and the type of the value must agree for the template argument to be deduced, so storing a date in the count field does not compile. `Filled` takes its value by copy and moves it into place, so `Text` still moves its string instead of copying it.

`Number` stays out of `Filled`. Its contract is a finite number or a blank, so whether the cell is blank depends on the value. Forcing it into the same helper would need an extra parameter that the other three builders have no use for.

For the conditional number I want a second file-local function, `NumberIf`, which returns `Number(value)` when its condition holds and `Blank()` otherwise. Its argument is evaluated even when the condition is false, whereas the conditional operator skips it. Here that is harmless, because the arguments are plain doubles or a double times 100.0, with no side effects. A finite check still happens where it did before, since the function goes through `Number`.

With that in place the two segment lists become one. Take a stretched fit with `qi` 1000, `tau` 2 and `n` 0.5. The present code takes the first return and gives `sedm`, the dates, 1000, four blanks for `qf`, `di`, `b` and `dmin`, then 2, 0.5 and a blank decline type. The single list gives the same twelve cells, because each Arps parameter is asked for with `!sedm`. An Arps fit with `diPercent` 35, `b` 1.2 and `dminPercent` 0 gives 35, 1.2 and a blank `dmin` both ways, then blanks for `tau` and `n`, and `nominal`. The `dmin` condition keeps the strict comparison with 0.0, so a NaN there also stays blank.

The report row must not inherit that `dmin` rule. `ReportCells` blanks `dmin` only for a stretched fit, so a `Dmin` of 0 appears there as 0 while the segment row leaves it blank. I keep this difference, because the aim is to share the wording of the condition and not to align the two tables.

One detail inside a cell does change. For a group with a message and a rho of 0.3, the present code asks `Number` for a NaN, and the cell is blank but probably still carries that NaN in its `number` field. The new cell comes from `Blank()`, so `number` has its default of 0.0. This matters only to a consumer that reads `number` without looking at `blank`. Such a consumer would already go wrong on the report's `tau` and `n` cells, which come from `Blank()` for every model other than the stretched exponential. The Python module also consumes these rows, so it is still worth checking that it tests `blank` first.

Tests should pin the rows cell by cell: a stretched and an Arps segment row, the Arps one with `dminPercent` both at 0 and above it; a report row for each of the two model families, including a `Dmin` of 0 that stays a number; and a totals row with and without a message. Comparing `blank` and the field for the column's kind is enough. The comments also need care: the one on the totals row must stop crediting NaN with the blank rho, and the one on the segment row should say which cells each kind of row leaves out.

@@ -8,31 +8,22 @@
 
 namespace qrvp::fleet {
 
-// Every builder starts from a default Cell, which is blank, and clears blank. It sets only the
-// field that the column's kind reads; the other fields keep their defaults.
-Cell Text(std::string text)
+// Starts from a default Cell, which is blank, and clears blank. It sets only the given field, the
+// one that the column's kind reads; the other fields keep their defaults.
+template <typename T>
+static Cell Filled(T Cell::*field, T value)
 {
     Cell c;
     c.blank = false;
-    c.text = std::move(text);
+    c.*field = std::move(value);
     return c;
 }
 
-Cell At(const Date& date)
-{
-    Cell c;
-    c.blank = false;
-    c.date = date;
-    return c;
-}
+Cell Text(std::string text) { return Filled(&Cell::text, std::move(text)); }
 
-Cell Count(int64_t n)
-{
-    Cell c;
-    c.blank = false;
-    c.count = n;
-    return c;
-}
+Cell At(const Date& date) { return Filled(&Cell::date, date); }
+
+Cell Count(int64_t n) { return Filled(&Cell::count, n); }
 
 // A finite number; blank otherwise.
 Cell Number(double value)
@@ -48,19 +39,22 @@
 // A default Cell is blank, whatever the column's kind.
 Cell Blank() { return Cell{}; }
 
+// The number where it applies to the row; blank otherwise.
+static Cell NumberIf(bool applies, double value) { return applies ? Number(value) : Blank(); }
+
 std::vector<Cell> SegmentCells(const std::string& well, int32_t model, const Date& start, const Date& end, double qi,
                                double diPercent, double b, double dminPercent, double tau, double n)
 {
     // Both rows have twelve cells in the column order well, model, start, end, qi, qf, di, b,
     // dmin, tau, n, decline type. qf is always blank, and the end rate is left to be computed from
     // the curve.
-    if (model == FIT_MODEL_STRETCHED)
-        return {Text(well), Text("sedm"), At(start), At(end), Number(qi), Blank(), Blank(), Blank(),
-                Blank(), Number(tau), Number(n), Blank()};
-    // The declines are already nominal, so the decline type says so. A dmin of 0 or below is
-    // written blank.
-    return {Text(well), Text("arps"), At(start), At(end), Number(qi), Blank(), Number(diPercent),
-            Number(b), dminPercent > 0.0 ? Number(dminPercent) : Blank(), Blank(), Blank(), Text("nominal")};
+    const bool sedm = model == FIT_MODEL_STRETCHED;
+    // A sedm row blanks di, b, dmin and the decline type; an arps row blanks tau and n. The arps
+    // declines are already nominal, so the decline type says so. A dmin of 0 or below is written
+    // blank.
+    return {Text(well), Text(sedm ? "sedm" : "arps"), At(start), At(end), Number(qi), Blank(),
+            NumberIf(!sedm, diPercent), NumberIf(!sedm, b), NumberIf(!sedm && dminPercent > 0.0, dminPercent),
+            NumberIf(sedm, tau), NumberIf(sedm, n), sedm ? Blank() : Text("nominal")};
 }
 
 std::vector<Cell> SegmentCells(const std::string& well, const FitResult& r)
@@ -89,8 +83,8 @@
     // CsvLine reads cells[i] for each column index. A stretched-exponential fit blanks di, b and
     // dmin, and any other model blanks tau and n.
     cells = {Text(well), Text("ok"), Text(FitModelName(c.model)), At(r.fitStart), At(c.start), Count(r.periodsUsed),
-             Number(c.Qi), sedm ? Blank() : Number(c.Di * 100.0), sedm ? Blank() : Number(c.b),
-             sedm ? Blank() : Number(c.Dmin * 100.0), sedm ? Number(c.tau) : Blank(), sedm ? Number(c.n) : Blank(),
+             Number(c.Qi), NumberIf(!sedm, c.Di * 100.0), NumberIf(!sedm, c.b), NumberIf(!sedm, c.Dmin * 100.0),
+             NumberIf(sedm, c.tau), NumberIf(sedm, c.n),
              Number(r.stdErr[0]), Number(r.stdErr[1]), Number(r.stdErr[2]), Number(r.logRmse), Number(r.aicc),
              Number(r.candidateAicc[0]), Number(r.candidateAicc[1]), Number(r.candidateAicc[2]),
              Count(r.iterations), At(r.historyEnd), At(r.limitDate), Number(r.remaining), Number(r.p90),
@@ -106,13 +100,13 @@
 
 std::vector<Cell> TotalsCells(const GroupTotal& t)
 {
-    // A group with a message keeps its counts, percentiles and sums. Only rho, which NaN makes
-    // blank, and the pair count are blanked, and the message fills the last cell.
+    // A group with a message keeps its well count, percentiles and sums. Only rho and the pair
+    // count are blanked here, and the message fills the last cell.
     const bool ok = t.message.empty();
     return {Text(t.group),   Count(static_cast<int64_t>(t.wells)),
             Number(t.p90),   Number(t.p50),
             Number(t.p10),   Number(t.mean),
-            Number(ok ? t.dependence.rho : std::nan("")), ok ? Count(static_cast<int64_t>(t.dependence.pairs)) : Blank(),
+            NumberIf(ok, t.dependence.rho), ok ? Count(static_cast<int64_t>(t.dependence.pairs)) : Blank(),
             Number(t.sumP90), Number(t.sumP10),
             ok ? Blank() : Text(t.message)};
 }
